The tests of the local advert layer barely touch the player's close button. No test hears OnPlayerClose, which a recording of a run depends on, so the layer could stop announcing presses, or announce them too late, and the tests would still pass. The only refused press comes right after an interstitial opens, so the wait before each kind may be closed is loosely pinned. Please cover accepted and refused presses, the wait and countdown of both kinds, an advert left open past its end, a frozen game, a scene load and custom timing.

The close button is the one input of LocalAdLayer that comes from the player and not from the game. The header says that OnPlayerClose is raised as the press reaches the layer, before the layer acts, and that it carries whether the press closes the advert. It also gives the reason: a recording of the run must keep the press. A promise that another part of the program relies on deserves a test, and at present it has none.

Trace joins the notifications of AdLayer and AdMediationService, but OnPlayerClose belongs to neither interface. It is declared on LocalAdLayer itself, which is probably how it was overlooked. If the layer raised it after the close notifications, or with the wrong bool, or did not raise it, the existing tests would give the same answers as they do now.

The second gap is the moment at which a press becomes acceptable. The interstitial test presses once immediately after the show and gets false, then runs 2.1 seconds and presses again to get true. Those two presses would also pass with a wait of half a second, although the layer's Timing says 2 seconds. For the rewarded advert, the "closed early" case runs 3.1 seconds and closes, but it does not try a press before that, so a rewarded advert that could be closed at once would pass as well.

I want Trace to hear the presses, but I do not want to put them into seen. The expected sequences list notifications and results, and the comment on impressions already says that other things are kept apart for that reason. A press entry in seen would change the expectation of every test that closes an advert. So presses get a vector of their own, next to impressions.

A separate vector loses the order relative to seen, and the order is half of what the header promises. Each recorded press therefore keeps three facts: the bool that was announced, whether shown() still held an advert at that moment, and how many entries seen had. If the layer raised OnPlayerClose after it had acted, the advert would be gone or seen would have grown, and either one shows in the record.

The handler needs the layer as well as the trace, so it captures ads by reference. That is safe in the fixture, because f is declared before trace and owns the layer, so the layer outlives the trace. A test that builds its own layer has to declare it before its trace for the same reason.

Checking a press means comparing the return value, the number of presses, the announced bool and the state at the announcement. Repeating that in each test would hide what the tests are about, so the fixture gets PressClose, which takes the expected outcome. It is meant for moments when an advert is shown. The header does not say clearly whether a press with nothing on screen is announced, so in that situation the tests call Close directly and check only that it returns false and leaves seen as it was.

The interstitial test can use this helper for both of its presses. PressClose(false) still checks that Close returns false, and PressClose(true) still checks that it returns true, so nothing is loosened. After the refused press I also assert that the advert is still there. The next lines read through shown(), and a missing advert should fail there with a clear message.

The wait itself is best pinned from both sides for both kinds. For an interstitial with a wait of 2 seconds, I press at 1.9 seconds and expect a refusal, then at 2.1 seconds and expect a close with about 2.9 seconds left of 5. For a rewarded advert with a wait of 3 seconds, the presses come at 2.9 and 3.1 seconds, and about 11.9 seconds of 15 are left. The margin of 0.1 seconds is six frames at the fixture's rate, so rounding to whole frames cannot tip the result.

To see the difference, take a layer whose interstitial wait is mistakenly 0.5 seconds. The present test presses at 0 and gets false, presses at 2.1 seconds and gets true, and passes. With the press at 1.9 seconds, Close returns true where false is expected, and the test fails. I go through both kinds twice, so that an advert also opens after one of its own kind has already been closable. That catches elapsed time carried over from the previous advert.

The rewarded table gains one case, in which a press at 2.9 seconds is refused and a press at 3.1 seconds closes the advert. Its expected result is "skipped", and the loop's sequence check then shows that the refused press adds no notification and no result of its own. The comment above the loop counts the adverts, so it has to say six instead of five.

An advert that has run out is a state of its own. The header says secondsLeft is 0 once the advert has run to its end, which means that the card stays up until someone closes it. A test leaves a rewarded advert open for about 17 seconds and expects exactly 0, not a negative number, with only "rw opened" in the trace. After the accepted press, a second press and EndShown both return false and must not deliver the reward twice.

Two more situations matter because an open advert depends on the layer's ticking. With a time scale of 0 the countdown must go on, since Tick takes real time; otherwise a player in a frozen game could not leave the advert. After a scene load in the middle of an advert, the second before the load and the 1.1 seconds after it must add up to enough for the interstitial's 2 seconds.

The last case is the constructor that takes a Timing. I give a second layer a readiness delay of 0.2 seconds, a rewarded length of 2 seconds and a wait of 0.5 seconds, then close one advert early and watch another to its end. That layer has to come from std::make_shared, as the header asks, because it ticks itself through a component made at Start. The fixture's own layer is not started in that test, so the two cannot be confused. The expected values come from the header's contract and default timings, and the layer's implementation should still be checked against them by running the suite.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,25 @@
     mediation.OnRewardedClosed.Join(this, [this] { seen.push_back("rw closed"); });
     // Kept apart from seen, so that the expected sequences list notifications and results alone.
     mediation.OnImpressionTracked.Join(this, [this](const ImpressionData& d) { impressions.push_back(d); });
+    // Apart from seen for the same reason. Each press notes how things stood when it was announced,
+    // which shows whether the layer had already acted on it.
+    ads.OnPlayerClose.Join(this, [this, &ads](bool closes) {
+      presses.push_back({closes, ads.shown().has_value(), seen.size()});
+    });
     layer.SetRewardedResultHandler([this](RewardedResult r) {
       seen.push_back(r == RewardedResult::Finished ? "finished" : r == RewardedResult::Skipped ? "skipped" : "result failed");
     });
   }
   std::vector<std::string> seen;
   std::vector<ImpressionData> impressions;
+
+  // One press of the close button, as OnPlayerClose announced it.
+  struct Press {
+    bool closes;
+    bool advertUp;           // the advert was still shown
+    std::size_t seenBefore;  // entries in seen at that moment
+  };
+  std::vector<Press> presses;
 };
 
 class LocalAdLayerTest : public ::testing::Test {
@@ -54,6 +69,19 @@
     ASSERT_TRUE(f.ads->ready());
     // Drops the "ready" entry; impressions are not cleared here.
     trace.seen.clear();
+  }
+
+  // Presses the close button of the shown advert. The press must be announced once, with its
+  // outcome, while the advert is still up and before any notification of the close.
+  void PressClose(bool closes) {
+    const std::size_t pressesBefore = trace.presses.size();
+    const std::size_t seenBefore = trace.seen.size();
+    EXPECT_EQ(f.ads->Close(), closes);
+    ASSERT_EQ(trace.presses.size(), pressesBefore + 1);
+    const Trace::Press& press = trace.presses.back();
+    EXPECT_EQ(press.closes, closes);
+    EXPECT_TRUE(press.advertUp);
+    EXPECT_EQ(press.seenBefore, seenBefore);
   }
 
   testing::ServicesFixture f;
@@ -100,13 +128,14 @@
   EXPECT_EQ(f.ads->shown()->kind, AdKind::Interstitial);
   EXPECT_FALSE(f.ads->shown()->mayClose);
   EXPECT_FALSE(f.ads->IsInterstitialReady()) << "one advert at a time";
-  EXPECT_FALSE(f.ads->Close());
+  PressClose(false);
+  ASSERT_TRUE(f.ads->shown()) << "a refused press leaves the advert open";
   f.Run(2.1);
   EXPECT_TRUE(f.ads->shown()->mayClose);
   // The countdown starts at 5 seconds, so 2.9 are left; the tolerance allows for time passing in
   // whole frames.
   EXPECT_NEAR(f.ads->shown()->secondsLeft, 5 - 2.1, 0.05);
-  EXPECT_TRUE(f.ads->Close());
+  PressClose(true);
   EXPECT_FALSE(f.ads->shown());
   // The mediation side hears of the close before the layer reports the dismissal, and the refused
   // Close earlier left no entry.
@@ -127,9 +156,12 @@
       {"scripted finish", [](auto& fx) { fx.ads->EndShown(RewardedResult::Finished); }, "finished"},
       {"scripted skip", [](auto& fx) { fx.ads->EndShown(RewardedResult::Skipped); }, "skipped"},
       {"broke while showing", [](auto& fx) { fx.ads->EndShown(RewardedResult::Failed); }, "result failed"},
+      {"pressed too early, then closed early",
+       [](auto& fx) { fx.Run(2.9); EXPECT_FALSE(fx.ads->Close()); fx.Run(0.2); EXPECT_TRUE(fx.ads->Close()); },
+       "skipped"},
   };
   StartReady();
-  // The five adverts run one after another on the same layer, so each ending must also free it for
+  // The six adverts run one after another on the same layer, so each ending must also free it for
   // the next show.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +176,107 @@
   }
 }
 
+TEST_F(LocalAdLayerTest, EachKindRefusesTheCloseButtonForItsOwnWait) {
+  const struct {
+    const char* name;
+    void (LocalAdLayer::*show)();
+    double length;
+    double wait;
+  } cases[] = {
+      {"interstitial", &LocalAdLayer::ShowInterstitial, 5, 2},
+      {"rewarded", &LocalAdLayer::ShowRewarded, 15, 3},
+  };
+  StartReady();
+  // Twice over, so that each kind also opens after adverts that could already be closed: no
+  // elapsed time may carry over to the next advert.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      (f.ads.get()->*c.show)();
+      ASSERT_TRUE(f.ads->shown());
+      EXPECT_FALSE(f.ads->shown()->mayClose);
+      EXPECT_NEAR(f.ads->shown()->secondsLeft, c.length, 0.05);
+      // A tenth of a second is six frames, enough to stay clear of rounding on both sides.
+      f.Run(c.wait - 0.1);
+      PressClose(false);
+      ASSERT_TRUE(f.ads->shown());
+      f.Run(0.2);
+      EXPECT_TRUE(f.ads->shown()->mayClose);
+      EXPECT_NEAR(f.ads->shown()->secondsLeft, c.length - (c.wait + 0.1), 0.05);
+      PressClose(true);
+      EXPECT_FALSE(f.ads->shown());
+    }
+  }
+}
+
+TEST_F(LocalAdLayerTest, AnAdvertThatHasRunToItsEndStaysUntilItIsClosed) {
+  StartReady();
+  f.ads->ShowRewarded();
+  f.Run(15.1);
+  ASSERT_TRUE(f.ads->shown());
+  EXPECT_EQ(f.ads->shown()->secondsLeft, 0.0f);
+  f.Run(2);
+  ASSERT_TRUE(f.ads->shown());
+  EXPECT_EQ(f.ads->shown()->secondsLeft, 0.0f) << "the countdown stops at zero";
+  EXPECT_EQ(trace.seen, std::vector<std::string>{"rw opened"});
+  PressClose(true);
+  // Nothing is shown any more, so a second press or ending must not give the reward again.
+  EXPECT_FALSE(f.ads->Close());
+  EXPECT_FALSE(f.ads->EndShown(RewardedResult::Finished));
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"rw opened", "rw closed", "layer rewarded closed", "finished"}));
+}
+
+TEST_F(LocalAdLayerTest, AnAdvertCountsDownOnRealTimeWhileTheGameIsFrozen) {
+  StartReady();
+  f.host->time().SetTimeScale(0);
+  f.ads->ShowRewarded();
+  f.Run(3.1);
+  ASSERT_TRUE(f.ads->shown());
+  EXPECT_TRUE(f.ads->shown()->mayClose);
+  EXPECT_NEAR(f.ads->shown()->secondsLeft, 15 - 3.1, 0.05);
+  PressClose(true);
+}
+
+TEST_F(LocalAdLayerTest, AnOpenAdvertCountsOnAcrossASceneLoad) {
+  f.host->RegisterScene(1, [](Scene&) {});
+  StartReady();
+  f.ads->ShowInterstitial();
+  f.Run(1);
+  f.host->LoadSceneNow(1);
+  ASSERT_TRUE(f.ads->shown());
+  EXPECT_FALSE(f.ads->shown()->mayClose);
+  // The second before the load counts too: with 1.1 more the wait of 2 seconds is over.
+  f.Run(1.1);
+  EXPECT_TRUE(f.ads->shown()->mayClose);
+  PressClose(true);
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"inter opened", "inter closed", "dismissed"}));
+}
+
+TEST_F(LocalAdLayerTest, CountdownsFollowTheTimingGivenToTheLayer) {
+  LocalAdLayer::Timing timing;
+  timing.readySeconds = 0.2f;
+  timing.rewardedSeconds = 2;
+  timing.rewardedCloseAfter = 0.5f;
+  // A second layer beside the fixture's, which is never started here.
+  const auto quick = std::make_shared<LocalAdLayer>(*f.host, LocalAdUnits{}, timing);
+  Trace quickTrace{*quick};
+  quick->Start("0a1b2c3d4");
+  f.Run(0.3);
+  ASSERT_TRUE(quick->ready());
+  quick->ShowRewarded();
+  f.Run(0.4);
+  EXPECT_FALSE(quick->Close());
+  f.Run(0.2);
+  EXPECT_TRUE(quick->Close());
+  quick->ShowRewarded();
+  f.Run(2.1);
+  EXPECT_TRUE(quick->Close());
+  EXPECT_EQ(quickTrace.seen,
+            (std::vector<std::string>{"ready", "rw opened", "rw closed", "layer rewarded closed", "skipped",
+                                      "rw opened", "rw closed", "layer rewarded closed", "finished"}));
+  EXPECT_EQ(quickTrace.presses.size(), 3u);
+}
+
 TEST_F(LocalAdLayerTest, AShowThatCannotBeServedFailsInTheNextFrame) {
   StartReady();
   f.ads->SetRewardedReady(false);
